Resynchronise tracks the last item it found separately from the list of kept items, and declares each listing lookup's result empty before filling it in. Simplify this so the next verification point follows from the kept items themselves, with unchanged results for callers.

Resynchronise holds the same fact twice. Each time an item is found in the UIDL listing, the loop stores it in lastFound and also pushes it onto kept. Both happen in the same branch, so lastFound is always the last element of kept, or null when kept is empty. A reader has to check that invariant before trusting the lastIdentity and lastNumber set at the end, and a later change to the loop could update one and forget the other. The lookup result has a smaller form of the same problem: number starts empty and may be assigned on the next statement, although its value is settled by one condition.

I drop lastFound and read the verification point from account.items.back() once kept has been moved into account.items. Reading kept.back() instead would have to happen before the move, which would split the update of the account for no benefit. Number becomes a const initialised by a conditional expression that yields std::nullopt when the item has no unique id, so the comment about such items now sits directly above the whole decision. A separate helper for the lookup would be excessive for a single use.

The case to watch is an empty list, because back() is undefined there. The empty() check takes over the role of the null check, and the else branch still resets lastIdentity and sets lastNumber to 0. Reading the last item after the loop is safe, since only items that were not found are passed to keeper.Release, and those never enter kept.

Take three items with unique ids "a", "b" and none, and a listing that gives "a" number 1 and "b" number 2. Both the present and the new code keep the first two, flag the third as gone and set lastNumber to 2 with the identity of "b". If the listing has neither id, both end with lastNumber 0 and no lastIdentity. A test should pin down both cases, plus one where the last item in list order does not have the highest number, because list order decides.

@@ -43,16 +43,14 @@
 }
 
 SyncStep Resynchronise(Account& account, UidlTable& table, ItemKeeper& keeper) {
-  MailItem* lastFound = nullptr;
   std::vector<MailItem*> kept;
   kept.reserve(account.items.size());
   for (MailItem* item : account.items) {
-    std::optional<int> number;
     // An item without a unique id cannot be found in the listing and is treated as gone.
-    if (item->uniqueId) number = table.NumberOf(*item->uniqueId);
+    const std::optional<int> number =
+        item->uniqueId ? table.NumberOf(*item->uniqueId) : std::nullopt;
     if (number) {
       item->number = *number;
-      lastFound = item;
       kept.push_back(item);
     } else {
       // The gone flag persists on an item that the keeper does not hold; an item the keeper does
@@ -63,11 +61,12 @@
   }
   account.items = std::move(kept);
   table.Clear();
-  // lastFound is the last kept item in list order. Its identity and number become the next
-  // verification point; with none kept, fetching starts at 1.
-  if (lastFound != nullptr) {
-    account.lastIdentity = lastFound->identity;
-    account.lastNumber = lastFound->number;
+  // The identity and number of the last kept item in list order become the next verification
+  // point; with none kept, fetching starts at 1.
+  if (!account.items.empty()) {
+    const MailItem& last = *account.items.back();
+    account.lastIdentity = last.identity;
+    account.lastNumber = last.number;
   } else {
     account.lastIdentity.reset();
     account.lastNumber = 0;
